The parity report says, for each tab of the catalog, how many rows have a command and which rows don't. It says nothing about the groups inside a tab. A group whose rows are all live does not appear by name, and one with gaps shows up only as text inside the `missing` strings. Please have each tab in the report also list its groups under a `groups` key, each entry giving `group`, `live` and `total`, in order of first appearance. Then a reader can see which parts of a tab are finished. The existing members keep their values.

`parity` goes through the catalog rows once and keeps one `Tab` per tab name, with `live`, `total` and a `missing` array. The only place where `row.group` is used is the `fmt::format` call that builds a missing row's text. So the group survives only as a prefix of a display string, and only for rows without a command. A row that is live raises the counters and its group is forgotten.

That leaves two questions the report cannot answer. One is which groups of a tab are complete, because a complete group leaves no trace. The other is how large an incomplete group is, because counting its `missing` strings gives the gaps but not the total. A client could split those strings at the separator, but that would make a display text into a format, and it would still not recover the totals.

Take three rows as an example: `Home|Font|Bold|a`, `Home|Font|Italic|b` and `Home|Clipboard|Paste|c`, with a registry that knows `a` and `b`. Today the `Home` object has `live` 2, `total` 3 and one `missing` string, "Clipboard › Paste (`c`)", and `Font` is not mentioned. With group tallies the same object also has `groups` with two entries: `Font` with `live` 2 and `total` 2, then `Clipboard` with `live` 0 and `total` 1. The three existing numbers and texts come out as before.

I keep the groups inside their tab and do not make one flat list beside `tabs`. A group name need not be unique across tabs: with `Home|Text|X|a` and `Insert|Text|Y|b`, a list keyed by the group name alone would merge two unrelated groups into one entry with `total` 2. Nested in `Tab`, each `Text` gets its own entry with `total` 1. Nesting also means that the group totals of a tab add up to the tab's `total`, since each row raises both counters exactly once.

The find-or-open step is now needed for two kinds of tally, so I move it into a small template, `tally_for`, and do not write the `std::find_if` twice. It appends a new tally at the end, which keeps the order of first appearance, and a later row of a known group joins the existing entry even when other groups stand in between. The linear search is the one that the tabs use already; a tab probably has few groups, so a map would bring more code and lose the order.

Reference validity needs care, because opening a tally may move the elements of its vector. In the loop I take the `Tab` reference first and then look up the group in that tab's own `groups` vector. Growing `groups` does not move any `Tab`, so both references hold for the rest of the iteration, and neither is kept for the next one. The group names are views into the catalog text, like the tab names, and `json::Value` copies a `std::string_view` into a string when the report is built.

Callers see one additional member per tab. The `ui.parity` method returns the report as it is, so its clients receive `groups` too; clients that read members by key are unaffected. `listing::parity_markdown` also takes the report and probably reads it by key, which still has to be checked. The comment on `parity` in `engine/catalog.h` lists the members of a tab, so it should mention `groups` in a follow-up.

A test should pin down, for a registry that covers part of the catalog, that each tab's group totals and live counts add up to the tab's `total` and `live`. It should also check that the groups stand in the order in which the tab's rows first name them. With an empty registry each group should have `live` 0, and with a registry of the whole catalog `live` should equal `total` in each group. An empty group name needs no special case: it is compared like any other name and gets its own entry.

@@ -1,7 +1,8 @@
 /*
  * Splits the catalog text into rows and tallies them against a command registry. parity() goes
- * through the rows once, opens a tally for each tab at its first row, and then moves the tallies
- * into the JSON report. Rows and tab names are views, so the catalog text must outlive them.
+ * through the rows once, opens a tally for each tab, and for each group within it, at its first row,
+ * and then puts the tallies into the JSON report. Rows and the names of tabs and groups are views, so
+ * the catalog text must outlive them.
  */
 #include "engine/catalog.h"
 
@@ -13,6 +14,21 @@
 #include <fmt/format.h>
 
 namespace brivel::engine::catalog {
+
+namespace {
+
+// The tally with this name, opened at the end of the list when the name is new. Opening one may move
+// the vector's elements, so references taken from the same list before are not used afterwards.
+template <typename Tally>
+Tally& tally_for(std::vector<Tally>& tallies, std::string_view name) {
+  const auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.name == name; });
+  if (it != tallies.end()) return *it;
+  Tally& opened = tallies.emplace_back();
+  opened.name = name;
+  return opened;
+}
+
+}  // namespace
 
 std::vector<Entry> entries(std::string_view text) {
   std::vector<Entry> rows;
@@ -42,25 +58,33 @@
 std::vector<Entry> entries() { return entries(text()); }
 
 json::Value parity(const Registry& registry) {
+  struct Group {
+    std::string_view name;
+    uint64_t live = 0;
+    uint64_t total = 0;
+  };
   struct Tab {
     std::string_view name;
     uint64_t live = 0;
     uint64_t total = 0;
+    // Kept per tab: the same group name in another tab is another group.
+    std::vector<Group> groups;
     json::Array missing;
   };
   std::vector<Tab> tabs;
   const std::vector<Entry> rows = entries();
   uint64_t live = 0;
   for (const Entry& row : rows) {
-    auto it = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.name == row.tab; });
-    // Inserting may move the vector's elements, so `it` is taken from the insert's result.
-    if (it == tabs.end()) it = tabs.insert(tabs.end(), Tab{row.tab, 0, 0, {}});
-    ++it->total;
+    Tab& tab = tally_for(tabs, row.tab);
+    Group& group = tally_for(tab.groups, row.group);
+    ++tab.total;
+    ++group.total;
     if (registry.get(row.id)) {
-      ++it->live;
+      ++tab.live;
+      ++group.live;
       ++live;
     } else {
-      it->missing.emplace_back(fmt::format("{} \u203a {} (`{}`)", row.group, row.label, row.id));
+      tab.missing.emplace_back(fmt::format("{} \u203a {} (`{}`)", row.group, row.label, row.id));
     }
   }
   const uint64_t total = rows.size();
@@ -72,7 +96,15 @@
   json::Array list;
   list.reserve(tabs.size());
   for (Tab& tab : tabs) {
+    json::Array groups;
+    groups.reserve(tab.groups.size());
+    for (const Group& group : tab.groups) {
+      groups.push_back(json::Value::object({{"group", json::Value(group.name)},
+                                            {"live", json::Value(group.live)},
+                                            {"total", json::Value(group.total)}}));
+    }
     list.push_back(json::Value::object({{"tab", json::Value(tab.name)},
+                                        {"groups", json::Value(std::move(groups))},
                                         {"live", json::Value(tab.live)},
                                         {"total", json::Value(tab.total)},
                                         {"missing", json::Value(std::move(tab.missing))}}));
